When a dash is read with a box less than a pixel wide on a hyphen drawn too pale to count as a mark, it is treated as having no bar under it, so "-v" can lose its hyphen. Such a pale hyphen should count as a bar, because dropping it changes the text.

`noBarUnder` decides whether a sign could come from a bar in the pixels near its box. For an underscore it looks at the pixels themselves and accepts anything darker than `kFaintInk`, which is 200. For a dash it looks only at `letters.marks()`, and marks are groups of pixels darker than `kInk`, which is 128. A thin hyphen that antialiasing spreads over two rows can stay lighter than 128 everywhere. It then forms no mark, the loop finds nothing flat, and the function reports that no bar is there.

The underscore's test cannot simply be reused for dashes. Between the x-height and the baseline, the stem that the recognizer reads twice has ink of its own, so "any faint ink" would keep every false dash in front of "lab". I therefore look for the shape of a pale bar: three neighbouring columns whose only ink in those rows is faint and lies on one or two rows, starting at the same row. A column with any pixel darker than `kInk` does not count, because a solid hyphen is already found through the marks. This also rules out dark letter strokes and crossbars.

Take a hyphen of grey 160 in columns 10 to 13, rows 12 and 13, with the x-height top at row 8, the baseline at row 16 and a box of no width at 11.2. Today `left` is 9 and `right` is 14, no mark overlaps them, and the result is true, so the dash may go. With the pale check, columns 10, 11 and 12 each show the same two faint rows, and the result is false. For a dash read on the dark stem of "lab", the stem's columns are too dark and a pale fringe along it covers more than two rows, so the result stays true.

The search reaches two columns beyond `left` and `right`, so that a bar that only partly overlaps the window still shows three columns. Both ends are clamped to the picture, since checked builds stop on a read outside it. A test should pin down that the pale hyphen keeps its dash, that a dash on a bare stem is still dropped, and that a pale hyphen at the picture's first column is read safely.

@@ -30,10 +30,34 @@
   return true;
 }
 
+// Whether columns `left` to `right` show a hyphen too pale to be a mark (a thin stroke set across
+// two pixel rows): three columns side by side whose only ink between the x-height and the baseline
+// is faint, on one or two rows, from the same row down.
+bool paleBarIn(const LineLetters& letters, int left, int right) {
+  const GreyPixels line(letters.line());
+  int wide = 0, barTop = -1;
+  for (int x = std::max(0, left); x <= std::min(line.width() - 1, right); ++x) {
+    int top = -1, bottom = -1;
+    bool pale = true;
+    for (int y = letters.xHeightTop(); y < letters.baseline(); ++y) {
+      const int grey = line.at(x, y);
+      if (grey >= kFaintInk) continue;
+      if (grey < kInk) pale = false;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    const bool bar = pale && top >= 0 && bottom - top < 2;
+    wide = !bar ? 0 : (top == barTop ? wide + 1 : 1);
+    barTop = top;
+    if (wide == 3) return true;
+  }
+  return false;
+}
+
 // Whether `letters` shows no flat bar a dash or an underscore read in `box` could be, in the box's
 // columns two pixels either way: no ink, however pale, under the baseline for an underscore; no
-// flat mark between the x-height and the baseline for a dash. The recognizer may read the stem at a
-// field's start twice, once as a sign with a box of no width ("_lab" for "lab").
+// flat mark or pale bar between the x-height and the baseline for a dash. The recognizer may read
+// the stem at a field's start twice, once as a sign with a box of no width ("_lab" for "lab").
 bool noBarUnder(const LineLetters& letters, const QString& sign, const QRectF& box) {
   const QImage& line = letters.line();
   const int left = std::max(0, int(std::floor(box.left())) - 2);
@@ -52,7 +76,8 @@
     const bool flat = m.box.height() <= 3 && m.box.width() >= 2 * m.box.height();
     if (flat && m.box.top() >= letters.xHeightTop() - 1 && m.box.bottom() < letters.baseline()) return false;
   }
-  return true;
+  // Two columns further, so that a bar that only reaches into the box's columns shows its width.
+  return !paleBarIn(letters, left - 2, right + 2);
 }
 
 }  // namespace
